When the desktop GL comparison test is skipped or stops at a failed assertion after opening its second window, the suite's own GL context is not made current again, so later render tests may fail for no reason of their own. The suite's context should be current again however that test ends.

DesktopGlDrawsTheSameFrameWithTheSameShaders opens a second window and, as its last GL step, calls SDL_GL_MakeCurrent for the suite's window. That call sits on the straight path through the test. GTEST_SKIP and the ASSERT macros return from the test body, so each exit between opening the window and that call leaves without restoring anything. The later tests share renderer_, whose GL objects belong to the suite's context, so they would probably draw with no current context.

The skip is the likeliest case. Suppose a machine offers OpenGL ES 3.0 but no desktop GL 3.3 core: Open falls back, desktop is non-null and desktop->IsGles() is true. Under the present lines the test returns, desktop is destroyed along with its context, and the suite's context stays unbound. With a guard, the same return destroys desktop first and then makes the suite's context current. If Gl::GlRenderer::Create(false) returns null, ASSERT_TRUE(renderer) returns early with the same two outcomes.

I could repeat the SDL_GL_MakeCurrent call before the skip, but the two assertions inside the block would still escape it, as would any assertion someone adds later. A small object whose destructor makes the call covers all of these exits. Its position matters: locals are destroyed in reverse order, so it has to be declared before desktop, otherwise the second window would close after the restore and might leave no context current. On the successful path the explicit desktop.reset() and the direct call then become redundant. The window simply lives until the end of the test, which is harmless because the remaining checks only compare bytes already read back.

The guard is non-copyable, since a copy would restore the context a second time at some other moment. The pixel comparison and the skip condition keep their meaning. A separate test for this would need a machine without desktop GL, so the evidence is that the render tests after this one still pass where it skips.

@@ -44,6 +44,19 @@
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Makes the window's GL context current again at the end of the scope, also when a skip or a failed
+// assertion returns early.
+class ContextRestorer {
+ public:
+  explicit ContextRestorer(const Platform::Window& window) : window_(window) {}
+  ~ContextRestorer() { SDL_GL_MakeCurrent(window_.Handle(), window_.Context()); }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  const Platform::Window& window_;
+};
+
 // A hidden window gives the GL context; the frames themselves go to an
 // off-screen framebuffer. Without a display, SDL's off-screen (EGL) driver.
 class DemoSceneRenderTest : public ::testing::Test {
@@ -172,6 +185,9 @@
   // one.
   Screenshot es = Capture();
   ASSERT_TRUE(window_->IsGles()) << "the first choice is OpenGL ES 3.0";
+  // The later tests draw with renderer_, whose objects belong to the suite's context. Declared
+  // before the second window, so it restores that context after the window has closed.
+  ContextRestorer restorer(*window_);
   auto desktop = Platform::Window::Open({.hidden = true, .desktopGlFirst = true});
   if (!desktop || desktop->IsGles()) GTEST_SKIP() << "no desktop GL 3.3 core context here";
   Screenshot core;
@@ -182,10 +198,6 @@
     ASSERT_TRUE(renderer) << "the shaders build as 330 core";
     ASSERT_TRUE(renderer->Capture(rt, 720, 1280, core));
   }
-  desktop.reset();
-  // Makes the suite's context current again; the later tests draw with renderer_, whose objects
-  // belong to it.
-  SDL_GL_MakeCurrent(window_->Handle(), window_->Context());
   ASSERT_EQ(core.rgba.size(), es.rgba.size());
   size_t differing = 0;
   // The bytes are widened to int before the subtraction, so it can go below zero. The image has
